On the scaled canvas, points at the raster's border should look like the others. At a ratio of 3, those on the outermost rows and columns lose a strip. At 1.5, a point one column past the right edge still leaves a mark. Show border points whole and leave out points outside the raster, as PlotCanvas promises.

SetPixel centres a square of side pointSize_ on the middle of the raster pixel, rounds its left and top with std::lround, and fills it. The coordinates are never compared with the raster's size, and the square is never compared with the image's size. Any trimming at the border is therefore left to QPainter, which cuts at the device-pixel edge of image_. That edge does not always agree with where the raster ends or with where a centred square fits.

Two examples show both effects. At a ratio of 3 with a pointSize_ of 4, x = 0 gives 1.5 - 2 = -0.5, which std::lround turns into -1. The square covers columns -1 to 2, so only three of its four columns appear. On the right, x = 326 gives 977.5, rounded to 978, and the square runs one column past an image 981 wide. At a ratio of 1.5 with a pointSize_ of 2, x = 327 is already outside the 327-pixel raster, yet it gives 490.25, rounded to 490. In an image 491 wide that is the last column, so half of a point that should be absent is painted there.

I want to keep the even size and the centring, and move the square inwards only when it would stick out. Clamping the start to the range from 0 to the image's extent minus the size does that: x = 0 at a ratio of 3 starts at 0, and x = 326 starts at 977. A smaller square at the border would contradict the header, which promises points of one even size. Clamping alone would be wrong, though, because it would pull every distant point onto the border. SetPixel therefore has to return first for coordinates outside Raster::Width and Raster::Height. Both axes need the same arithmetic, so it belongs in one file-local helper, and the header stays as it is.

Points whose square already fits keep their position: at a ratio of 1.5, x = 10 starts at 15 before and after, and x = 326 starts at 489, exactly the upper limit. A test should pin down a full 4 by 4 square in each corner at a ratio of 3, an untouched image after SetPixel at x = 327 with a ratio of 1.5, the same for negative coordinates, and an unchanged interior point. The visible cost is that a border point at a ratio of 3 sits one device pixel further in on the side where it used to be cut.

@@ -10,6 +10,14 @@
 namespace {
 QColor ToQColor(TColor c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The first device pixel, along one axis, of a point drawn round the middle
+// of a raster pixel. Where the point would stick out of the image it is moved
+// inwards, so that it keeps its full size at the border.
+int PointStart(int pixel, qreal ratio, int size, int extent) {
+    const int start = static_cast<int>(std::lround((pixel + 0.5) * ratio - size / 2.0));
+    return std::clamp(start, 0, extent - size);
 }
 }  // namespace
 
@@ -63,10 +71,12 @@
     painter.drawLine(from, to - step);
 }
 
+// A point outside the raster is not drawn, even where its square would reach
+// into the image; one on the raster's border is drawn whole.
 void ScaledCanvas::SetPixel(int x, int y, TColor color) {
-    const qreal half = pointSize_ / 2.0;
-    const int left = static_cast<int>(std::lround((x + 0.5) * ratio_ - half));
-    const int top = static_cast<int>(std::lround((y + 0.5) * ratio_ - half));
+    if (x < 0 || x >= Raster::Width || y < 0 || y >= Raster::Height) return;
+    const int left = PointStart(x, ratio_, pointSize_, image_.width());
+    const int top = PointStart(y, ratio_, pointSize_, image_.height());
     QPainter painter(&image_);
     painter.fillRect(QRect(left, top, pointSize_, pointSize_), ToQColor(color));
 }
